Several menu tree tests would still pass if the behaviour they stand for broke. A click on a disabled item could go unnoticed, and equal depths could be settled by ancestry. An owner-only mode could hide an item it should grey, and separators could be numbered across trees. Hiding the shown record could do nothing, and GetIndexAfter could ignore a missing path that must exist. No middle insert position is tried either. Please make these tests fail in such cases, keeping the present checks and relying on the menu tree as it stands.

I have no reason to think the menu tree is wrong. The fault is in the test logic: several expectations hold for the intended rule and also for a plausible wrong one. For each of them I look for the simplest wrong implementation that would get through, and then choose an input on which the two rules give different answers.

The disabled click shows the problem best. The item is triggered while disabled, then enabled with SetEnabled and triggered again, and clicks is compared with {"depth 2", "depth 1"} only after both. If the disabled trigger ran the callback and the enabled one did not, the vector would be the same and the test would pass. Comparing clicks with {"depth 2"} straight after the disabled trigger separates the two. In the faulty case the vector already holds {"depth 2", "depth 1"} at that point, so the new check fails.

The equal-depth case has a confounded input. For view\grid the record of owner 1 is added first and the record of owner 2 second, and the chain is {2, 1}. Owner 1 is therefore both the first added and the ancestor. The present comment says that the order of adding decides and not the chain, but a rule that preferred the outermost module would also show "first". The check cannot carry that claim by itself, so I reword the comment as well.

To separate the two causes I add view\rulers with the owners swapped: owner 2 comes first with the caption "first of 2", then owner 1 with "second of 1". Under {2, 1} the order of adding gives "first of 2", while a preference for the ancestor gives "second of 1". I then activate {1, 2} and expect view to show "Zoom B", "first" and "first of 2". That covers the opposite mistake too, since a preference for the active module would now show "second of 1". Reversing the chain on view\grid alone would be shorter, but having the owners added in both orders makes the expectation easier to read.

In the owner-only test, each mode is checked on just the property it is meant to change. With the chain {7, 1}, the item of mode 2 must be invisible and the item of mode 1 must be disabled. An implementation that hid and disabled both would satisfy both checks. TModuleMenuTreeEntryData documents mode 1 as affecting enabling only, so I expect the greyed item to remain visible. I also expect the parent part, which is given no such mode, to stay visible and enabled, so that treating every ancestor's record this way fails too.

I do not add the mirror check that the hidden item is still enabled. Qt treats an invisible QAction as disabled, so isEnabled would tell me about Qt and not about the record. A comment by the new check says so, because the asymmetry would otherwise look like an oversight. I also go back from {1} to {7, 1}, since the test so far only moves from the restricted state to the free one. A restriction that was lifted once and never imposed again would pass today.

For positions, the missing case is an insert in the middle. The positions requested so far are the front, the end as it stood at that moment, and a value past the end, so the final list could come from code that knows only "front" and "append". I leave the existing expectations as they are and extend the test after them. The children are then new, open, save, close, print and export, at indices 0 to 5.

Asking for index 2 with project\revert must put it between open and save. I expect open to stay at 1, revert to be at 2, save to move to 3 and export to move to 6. An implementation that turned any non-zero position into an append would put revert at 6 and leave save at 2. After another Activate, the menu must list the seven texts in that order. This also covers an insert into a menu that is already shown, which the sync has to place and not merely append.

The separator test reads both separators from a single tree, so it says nothing about where the count is kept. In the header, SeparatorCount is a member of TModuleMenuTree that starts at 0, so each tree should number for itself. I request a second tree from the same popups list and add one separator there. With a count per tree it is _splitter_0. With a count shared by the list or the process it would be _splitter_2 at the earliest, because the first tree already has two.

One more separator in the first tree then has to become _splitter_2, and the second tree must still have no _splitter_1. That rules out a counter that is reset whenever a new tree is made. I also check that the second tree's menu holds exactly one action and that it is a separator. The reference to the first tree stays valid while the second one is created, because the list holds its trees through unique_ptr.

The lookup test covers the raising case for GetIndex but not for GetIndexAfter. The header states the same rule above both functions, so GetIndexAfter with true on project\print should raise "menu entry not found: project\print". If it ignored the flag it would return 1000001, and no present check would notice. I repeat the try and catch form already used there, since it also compares the message. After that I add print at the fallback position and expect open at 0 and print at 1, which shows that the position past the end really appends.

The setter test has the weakest check of all. It hides the record of owner 2, which is not the one shown, and expects the item to stay visible. A SetVisible that did nothing would pass. I now read Visible on owner 2's record, then hide and show the record of owner 1, and expect the item to follow at once both times. The item should still exist while it is hidden, as it does for the owner-only mode that hides. After it reappears it must still be disabled, and SetEnabled with true and SetChecked with false must then take effect without another sync.

I keep all of this inside the existing tests. They already build the trees I need, and a separate test for each case would repeat that setup and split one rule over two places. I also add no expectation about behaviour that the header and the present checks leave open, such as negative positions, because a guess there would tie the tests to something nobody has promised. What the tests should pin down is the rule each of them is about, with inputs on which a near miss gives a different answer.

@@ -87,6 +87,9 @@
   EXPECT_EQ(item->text().toStdString(), "Zoom A");
   EXPECT_FALSE(item->isEnabled());
   item->trigger();  // a disabled item does not click
+  // Checked before the next click: afterwards the list could not tell which of the two clicks ran
+  // the callback.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"depth 2"}));
   tree.SetEnabled("view\\zoom", true, 1);
   item->trigger();
   EXPECT_EQ(clicks, (std::vector<std::string>{"depth 2", "depth 1"}));
@@ -95,11 +98,22 @@
   tree.AddEntry("view\\grid", "", 1, 1000000, 3, nullptr, "", 0)->Caption = "first";
   tree.AddEntry("view\\grid", "", 2, 1000000, 3, nullptr, "", 0)->Caption = "second";
   Activate(tree, {2, 1});
-  // Owner 2 is the active module, yet first wins: with depth 3 on both sides the order of adding
-  // decides, not the chain.
+  // Owner 2 is the active module, yet first wins. Owner 1 is the ancestor as well as the first
+  // added, so this alone does not show which of the two decides.
   EXPECT_EQ(tree.GetMenuItem("view\\grid")->text().toStdString(), "first");
   EXPECT_EQ(Texts(*tree.GetMenuItem("view")->menu()),
             (std::vector<std::string>{"Zoom B", "first"}));
+
+  // With the owners added the other way round, the record of owner 2 is shown: the order of adding
+  // decides, not the chain.
+  tree.AddEntry("view\\rulers", "", 2, 1000000, 3, nullptr, "", 0)->Caption = "first of 2";
+  tree.AddEntry("view\\rulers", "", 1, 1000000, 3, nullptr, "", 0)->Caption = "second of 1";
+  Activate(tree, {2, 1});
+  EXPECT_EQ(tree.GetMenuItem("view\\rulers")->text().toStdString(), "first of 2");
+  // Turning the chain round changes none of the items.
+  Activate(tree, {1, 2});
+  EXPECT_EQ(Texts(*tree.GetMenuItem("view")->menu()),
+            (std::vector<std::string>{"Zoom B", "first", "first of 2"}));
 }
 
 TEST_F(ModuleMenuTreeTest, OwnerOnlyModesFollowTheActiveModule) {
@@ -112,9 +126,19 @@
   Activate(tree, {7, 1});  // the owner is an ancestor of the active module
   EXPECT_FALSE(tree.GetMenuItem("part\\hidden")->isVisible());
   EXPECT_FALSE(tree.GetMenuItem("part\\greyed")->isEnabled());
+  // Mode 1 greys without hiding. The reverse is not checked for mode 2, because Qt itself reports
+  // an invisible action as disabled.
+  EXPECT_TRUE(tree.GetMenuItem("part\\greyed")->isVisible());
+  // A record without a mode is untouched, although its owner is only an ancestor too.
+  EXPECT_TRUE(tree.GetMenuItem("part")->isVisible());
+  EXPECT_TRUE(tree.GetMenuItem("part")->isEnabled());
   Activate(tree, {1});
   EXPECT_TRUE(tree.GetMenuItem("part\\hidden")->isVisible());
   EXPECT_TRUE(tree.GetMenuItem("part\\greyed")->isEnabled());
+  // The modes take hold again when the owner falls back to being an ancestor.
+  Activate(tree, {7, 1});
+  EXPECT_FALSE(tree.GetMenuItem("part\\hidden")->isVisible());
+  EXPECT_FALSE(tree.GetMenuItem("part\\greyed")->isEnabled());
 }
 
 TEST_F(ModuleMenuTreeTest, PositionsPlaceOnlyTheLastPartAndAreClamped) {
@@ -139,6 +163,19 @@
             (std::vector<std::string>{"new", "open", "save", "close", "print", "export"}));
   EXPECT_EQ(Texts(*static_cast<TModuleMainMenuTree&>(tree).GetMenu()),
             (std::vector<std::string>{"Edit", "Project"}));
+
+  // So far the positions asked for were the front, the end of that moment or past the end. Index 2
+  // lies between open and save, so save and everything behind it move up by one.
+  tree.AddEntry("project\\revert", "", 1, 2, 0, nullptr, "", 0)->Caption = "revert";
+  EXPECT_EQ(tree.IndexOfEntry("project\\open"), 1);
+  EXPECT_EQ(tree.IndexOfEntry("project\\revert"), 2);
+  EXPECT_EQ(tree.IndexOfEntry("project\\save"), 3);
+  EXPECT_EQ(tree.IndexOfEntry("project\\export"), 6);
+  // The menu is shown already, and the new item still gets its place in the middle.
+  Activate(tree, {1});
+  EXPECT_EQ(
+      Texts(*tree.GetMenuItem("project")->menu()),
+      (std::vector<std::string>{"new", "open", "revert", "save", "close", "print", "export"}));
 }
 
 TEST_F(ModuleMenuTreeTest, ItemsComeAndGoWithTheirModules) {
@@ -198,6 +235,24 @@
   EXPECT_TRUE(items[1]->isSeparator());
   EXPECT_TRUE(items[3]->isSeparator());
   EXPECT_EQ(tree.GetMenu()->actions().front()->text().toStdString(), "Project");
+
+  // Another tree of the same list starts at 0 again.
+  TModulePopupMenuTree& other = *popups.GetTree("Mesh");
+  EXPECT_NE(&other, &tree);
+  EXPECT_EQ(popups.GetTreeCount(), 2);
+  other.AddEntry("project", "MENU_PROJECT", 1, 1000000, 0, nullptr, "", 0);
+  other.AddSeparator("project", 1, 1000000);
+  EXPECT_NE(other.FindEntry("project\\_splitter_0"), nullptr);
+  EXPECT_EQ(other.FindEntry("project\\_splitter_2"), nullptr);
+  // The first tree goes on from its own count, and neither tree gets the other's separators.
+  EXPECT_EQ(tree.FindEntry("project\\_splitter_2"), nullptr);
+  tree.AddSeparator("project", 1, 1000000);
+  EXPECT_NE(tree.FindEntry("project\\_splitter_2"), nullptr);
+  EXPECT_EQ(other.FindEntry("project\\_splitter_1"), nullptr);
+  Activate(other, {1});
+  const QList<QAction*> otherItems = other.GetMenuItem("project")->menu()->actions();
+  ASSERT_EQ(otherItems.size(), 1);
+  EXPECT_TRUE(otherItems[0]->isSeparator());
 }
 
 TEST_F(ModuleMenuTreeTest, MissingPathsGiveTheLastPositionOrRaise) {
@@ -215,6 +270,19 @@
   } catch (const EKorvane& e) {
     EXPECT_STREQ(e.what(), "menu entry not found: project\\print");
   }
+  try {
+    // The place after a missing path is an error as well, not 1000001.
+    tree.GetIndexAfter("project\\print", true);
+    FAIL() << "no exception";
+  } catch (const EKorvane& e) {
+    EXPECT_STREQ(e.what(), "menu entry not found: project\\print");
+  }
+  // The lookups made no entry, and the position they fall back to appends.
+  EXPECT_EQ(tree.FindEntry("project\\print"), nullptr);
+  tree.AddEntry("project\\print", "", 1, tree.GetIndexAfter("project\\print", false), 0, nullptr,
+                "", 0);
+  EXPECT_EQ(tree.GetIndex("project\\open", true), 0);
+  EXPECT_EQ(tree.GetIndex("project\\print", true), 1);
 }
 
 TEST_F(ModuleMenuTreeTest, EventEntriesCallTheirEventAtOnce) {
@@ -291,6 +359,18 @@
   tree.SetVisible("edit\\undo", false, 2);
   // The record hidden here belongs to owner 2 and is not the one shown, so the item stays visible.
   EXPECT_TRUE(tree.GetMenuItem("edit\\undo")->isVisible());
+  // The call did reach its own record; the same call for the record shown hides the item.
+  EXPECT_FALSE(tree.FindEntry("edit\\undo")->FindData(2)->Visible);
+  tree.SetVisible("edit\\undo", false, 1);
+  EXPECT_FALSE(tree.GetMenuItem("edit\\undo")->isVisible());
+  tree.SetVisible("edit\\undo", true, 1);
+  EXPECT_TRUE(tree.GetMenuItem("edit\\undo")->isVisible());
+  // Showing the item again does not enable it; that takes its own setter.
+  EXPECT_FALSE(tree.GetMenuItem("edit\\undo")->isEnabled());
+  tree.SetEnabled("edit\\undo", true, 1);
+  EXPECT_TRUE(tree.GetMenuItem("edit\\undo")->isEnabled());
+  tree.SetChecked("edit\\undo", false);
+  EXPECT_FALSE(tree.GetMenuItem("edit\\undo")->isChecked());
 }
 
 }  // namespace
